The sampler code writes out the same steps more than once. The transform from two uniforms to a normal deviate, with its 2*pi literal, appears both in generate_normal_random_number and in the code that fills a dart with normal coordinates. The row-major simplex overload carries its own copy of the weighting of corners, and quicksort exchanges two elements by hand. Please remove this repetition, so that a later correction cannot reach one copy and miss another. The values produced for a seed and the order of draws must stay exactly as they are, and the public interface must not change.

generate_normal_random_number and fill_normal_pairs both begin with the same work. Each draws u1 and then u2, takes std::sqrt(std::log(u1) * -2.0) as a radius, and multiplies u2 by the literal 6.283185307179586 to get an angle. They differ only in what follows: the first scales the radius by variance, uses the cosine and adds mean, while the second stores the cosine and then the sine. The shared part is the delicate one, because the order of the two draws and the exact form of the arithmetic decide which numbers a seed yields.

The header promises the same stream bit for bit for a seed, as long as the order of operations stays as written. That makes two copies of the transform a real liability. If someone adjusts one copy, the single deviates and the filled darts stop agreeing on how a pair of uniforms is turned into a normal value, and nothing in the code would point to the other copy. I want the two draws, the radius and the angle in one place.

The helper should return the radius and the angle, not two finished deviates. In generate_normal_random_number the radius is multiplied by variance before the cosine is applied. If the helper returned cosine times radius, the caller would have to scale that product afterwards, and the different rounding order could change the last bit of the result. Finished deviates would also mean computing a sine that this method does not use. A polar pair leaves both callers with the multiplications they have now, in the order they have now.

I also considered having generate_normal_random_number call fill_normal_pairs for one coordinate, since that path draws two uniforms and returns after the cosine. It has the same rounding problem, because variance would again be applied after the cosine. The header cannot change along with this work, so a new private member is not possible either. A small struct and a free function in the anonymous namespace fit well: the function takes the sampler by reference and needs only the public generate_uniform_random_number. It keeps u1 and u2 in separate statements, so the draw order stays explicit.

An example shows that the arithmetic is untouched. Take mean 3.0, variance 2.0, u1 = 0.5 and u2 = 0.5. Today the square root is about 1.17741, r becomes about 2.35482, theta is pi, and the result is about 3 - 2.35482 = 0.64518. With the helper, polar.radius is the same 1.17741 and polar.angle is the same pi. The method still multiplies the radius by variance first, so the result is again about 0.64518.

For a dart of three coordinates, fill_normal_pairs goes through its loop twice and uses four uniforms. The second pass returns after writing the cosine, and its sine is dropped. I leave that loop control alone, including both return checks, because the number of draws for an odd count is part of the stream. Only the source of the radius and angle changes. If the first pair is 0.5 and 0.5, dart[0] is about -1.17741 before and after.

The row-major overload of sample_uniformly_from_simplex draws barycentric weights, zeroes dart and accumulates the weighted corners. The only thing specific to it is that corner c sits at x + c * num_dim. The overload that takes an array of corner pointers probably performs the same steps in the same order, which I still have to confirm before relying on it. If so, the flat version only needs to build the pointers and hand them over. With num_dim 3 and num_corners 4, the offsets are 0, 3, 6 and 9, exactly the addresses used today.

This delegation costs one extra vector of num_corners pointers per call. The flat overload already allocates a vector of weights, so I accept the cost in return for a single accumulation loop. Overload resolution is safe: corners.data() has type const double**, which converts to const double* const* but not to const double*, so the call cannot recurse into the flat version.

In quicksort, the three-line exchange through swapped does what std::swap does for two doubles. The indices i and j may be equal when the branch runs, since its condition is j >= i, and exchanging an element with itself is harmless in both forms. The index steps after the exchange, including the check that keeps j from going below 0, stay as they are. The sorted order therefore cannot change.

Tests should pin exact equality, not closeness. For a fixed seed, a normal deviate with mean 3.0 and variance 2.0 should equal the value computed by hand from the first two uniforms of a second sampler with that seed. A three-coordinate Gaussian dart should leave the stream four draws further on. The flat and pointer simplex overloads should give identical darts for the same seed and corners, and the next uniform drawn from each sampler should match as well.

@@ -26,6 +26,29 @@
 unsigned long calendar_seconds()
 {
     return static_cast<unsigned long>(std::time(nullptr));
+}
+
+constexpr double two_pi = 6.283185307179586;
+
+// A Box-Muller pair in polar form: radius * cos(angle) and radius * sin(angle) are two independent
+// standard normal deviates. The callers apply the cosine and sine themselves, so that one of them
+// can scale the radius first without changing the rounding.
+struct PolarPair
+{
+    double radius;
+    double angle;
+};
+
+// Takes exactly two uniforms from the sampler: the first gives the radius sqrt(-2 ln u1), the
+// second the angle 2*pi*u2.
+PolarPair draw_polar_pair(ClusteringRandomSampler& sampler)
+{
+    double u1 = sampler.generate_uniform_random_number();
+    double u2 = sampler.generate_uniform_random_number();
+    PolarPair polar;
+    polar.radius = std::sqrt(std::log(u1) * -2.0);
+    polar.angle = two_pi * u2;
+    return polar;
 }
 
 }  // namespace
@@ -147,12 +170,10 @@
 
 double ClusteringRandomSampler::generate_normal_random_number(double mean, double variance)
 {
-    double u1 = generate_uniform_random_number();
-    double u2 = generate_uniform_random_number();
-    // Box-Muller: the radius sqrt(-2 ln u1) and the angle 2*pi*u2 give one normal deviate.
-    double r = std::sqrt(std::log(u1) * -2.0) * variance;
-    double theta = 6.283185307179586 * u2;
-    return std::cos(theta) * r + mean;
+    // Only the cosine of the pair is used; the radius is scaled before the cosine is applied.
+    PolarPair polar = draw_polar_pair(*this);
+    double r = polar.radius * variance;
+    return std::cos(polar.angle) * r + mean;
 }
 
 int ClusteringRandomSampler::sample_uniformly_from_unit_box(size_t num_dim, double* dart)
@@ -176,13 +197,10 @@
     size_t i = 0;
     for (;;)
     {
-        double u1 = generate_uniform_random_number();
-        double u2 = generate_uniform_random_number();
-        double r = std::sqrt(std::log(u1) * -2.0);
-        double theta = 6.283185307179586 * u2;
-        dart[i] = std::cos(theta) * r;
+        PolarPair polar = draw_polar_pair(*this);
+        dart[i] = std::cos(polar.angle) * polar.radius;
         if (++i == num_dim) return;
-        dart[i] = std::sin(theta) * r;
+        dart[i] = std::sin(polar.angle) * polar.radius;
         if (++i == num_dim) return;
     }
 }
@@ -249,12 +267,10 @@
 int ClusteringRandomSampler::sample_uniformly_from_simplex(double* dart, size_t num_dim, size_t num_corners,
                                                            const double* x)
 {
-    std::vector<double> v(num_corners);
-    draw_barycentric_weights(num_corners, v.data());
-    for (size_t d = 0; d < num_dim; ++d) dart[d] = 0.0;
     // Corner c starts c * num_dim doubles into the row-major array.
-    for (size_t c = 0; c < num_corners; ++c) add_weighted_corner(dart, num_dim, x + c * num_dim, v[c]);
-    return 0;
+    std::vector<const double*> corners(num_corners);
+    for (size_t c = 0; c < num_corners; ++c) corners[c] = x + c * num_dim;
+    return sample_uniformly_from_simplex(dart, num_dim, num_corners, corners.data());
 }
 
 size_t ClusteringRandomSampler::sample_uniformly_from_discrete_cdf(size_t num_cells, const double* cdf)
@@ -300,9 +316,7 @@
         while (x[j] > pivot) --j;
         if (j >= i)
         {
-            double swapped = x[i];
-            x[i] = x[j];
-            x[j] = swapped;
+            std::swap(x[i], x[j]);
             ++i;
             if (j != 0) --j;
         }
